The navigation type tests leave gaps in what they prove. The cloned level is not checked for the agent's acceleration, angular speed or height, nor for the ground's role and size. No cloned source is built from triangles, so losing its geometry would go unnoticed. The repair test reads no bad angular speed, stopping distance or height.

Please cover these cases, so that a setting dropped from cloning or left unrepaired on wake fails a test. A cloned triangle floor should also prove walkable on its own. Existing checks must stay, and engine behaviour must not change.

The clone test sets speed, stopping distance, auto braking, avoidance type and radius on the agent, then reads the same five values back from the copy. Acceleration, angular speed and height are never set there, so the agent keeps the class defaults for them. The cloner copies only serialized fields and starts the rest from the class's defaults, so a field missing from the type description yields exactly the value that an untouched agent has. The test therefore has to give each of these settings a value other than its default before it clones.

Height shows the effect well. Its default is 2. With the present lines, a copy that loses the height still passes, because nothing asks for it. If I set 1.5 and expect 1.5, the same loss gives 2 and the check fails. I choose 20 for acceleration and 360 for angular speed for the same reason, since their defaults are 8 and 120.

The sources have a similar gap. The test checks that the second copied source is an obstacle of size (2, 2, 12), but of the first source it only relies on the order. The helper that adds ground makes a slab 0.2 thick, so here the ground measures (20, 0.2, 20). I check that size and the walkable role next to the wall's checks. The later path request would probably catch a badly wrong ground, but a direct comparison says which value was lost.

The larger omission is the triangle source. A navigation source is either a box or a triangle mesh, and the cloned level uses boxes only. The shape, the vertex list and the index list are separate fields, and the lists are vectors rather than single values, so they are worth their own test. I compare all three on the copy with the values given to the original. I keep the vertices and indices in local constants, because the same values are given to the original and then compared with the copy.

Comparing fields does not prove that the copy builds a usable mesh, so I also want a path over it. A plain rectangle would do, but an L-shaped floor says more. Its inner corner is at x = -4, z = -4, and the path goes from (-7, 0, 7) in one arm to (7, 0, -7) in the other. The straight line between them passes through the origin, which is off the floor, so a complete path has to bend and has more than two corners. If the copy fell back to the default unit box at the origin, neither end would lie on ground. Destroying the original first matters here for the same reason as in the level test: otherwise its floor could carry the path.

The winding needs care. A triangle faces the side of Cross(b - a, c - a), and only triangles that face up count as ground. I list the outline clockwise as seen from above and fan it from the first vertex. For the first triangle the two side vectors are (0, 0, 20) and (6, 0, 20), and their cross product has a y of 120, which points up. The other three triangles of the fan give 84, 84 and 120, so the whole floor faces up.

The repair test has the same kind of gap. It reads a speed of -3, a radius of 0, an acceleration of 12 and an avoidance of 9, and expects three warnings. The agent's header documents that steering values below 0 and shape values of 0 or less are out of range, and that a value read from a file is repaired on wake. I add an angular speed of -90, a stopping distance of -2 and a height of 0 to the same text. The first and the last should come back as c_defaultAngularSpeed and c_defaultHeight, while the stopping distance has no named default and is initialised to 0, so I expect 0. The warning count goes from three to six, and the acceleration of 12 stays the value that must pass silently.

The JSON reader ignores members that the class does not have, and that could make these checks hollow. If a name in the text were wrong, the stopping distance would still be 0 on the copy, which is also the repaired value. So I check on the original, right after the read, that it holds -90, -2 and 0. This also pins that the read itself repairs nothing, which the present comment claims and only the warning count confirms. That the reader knows these three members under those names is an inference from the class's fields, and these checks settle it.

I considered a separate test for the three new bad values. It would repeat the ground, the unit, the read and the clone for the sake of three numbers, so I extend the existing text instead. I move the text into a named string, because the call is already spread over several lines and the longer text would make it harder to read. I leave out the update-rotation flag, because I would first have to check whether it is meant to be serialized at all.

Two comments need attention. The fixture's comment says that both tests look at the clone, which is no longer right with three tests, and the repair test now also looks at its original before cloning. The opening comment should say that the same mesh is built from boxes and from triangles. I also include the vector header directly, since the new test declares its vertices and indices as vectors. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The navigation components through the type registry: a clone carries their settings and builds the
-// same mesh, and out-of-range values read from a file are repaired when the agent wakes.
+// same mesh, from boxes and from triangles, and out-of-range values read from a file are repaired
+// when the agent wakes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NavTestScene.h"
 #include "engine/core/Engine.h"
@@ -21,8 +23,8 @@
 // Builds small navigation scenes in code, passes them through the cloner or the JSON reader, and
 // checks what comes out by reading component values back and asking for a path. The engine member
 // is constructed before the constructor body runs, so it already exists when the core types and
-// then the navigation types are registered. Both tests look at the clone rather than the object it
-// was made from.
+// then the navigation types are registered. Every test judges the clone; the object it was made from
+// is read only to confirm what went in.
 class NavTypesTest : public ::testing::Test {
  protected:
   NavTypesTest() {
@@ -47,6 +49,9 @@
   agent->SetAutoBraking(false);
   agent->SetAvoidanceType(ObstacleAvoidanceType::LowQualityObstacleAvoidance);
   agent->SetRadius(0.3f);
+  agent->SetAcceleration(20.0f);
+  agent->SetAngularSpeed(360.0f);
+  agent->SetHeight(1.5f);
 
   SceneObject* copy = ObjectCloner::Instantiate(*level);
   ASSERT_NE(copy, nullptr);
@@ -57,9 +62,14 @@
   EXPECT_FALSE(copiedAgent->AutoBraking());
   EXPECT_EQ(copiedAgent->AvoidanceType(), ObstacleAvoidanceType::LowQualityObstacleAvoidance);
   EXPECT_FLOAT_EQ(copiedAgent->Radius(), 0.3f);
+  EXPECT_FLOAT_EQ(copiedAgent->Acceleration(), 20.0f);
+  EXPECT_FLOAT_EQ(copiedAgent->AngularSpeed(), 360.0f);
+  EXPECT_FLOAT_EQ(copiedAgent->Height(), 1.5f);
   const std::vector<NavMeshSource*> sources = copy->GetComponentsInChildren<NavMeshSource>();
   ASSERT_EQ(sources.size(), 2u);
   // Relies on the sources coming back in the order they were parented: ground first, wall second.
+  EXPECT_EQ(sources[0]->Role(), NavMeshSourceRole::Walkable);
+  EXPECT_EQ(sources[0]->Size(), Vector3(20, 0.2f, 20));
   EXPECT_EQ(sources[1]->Role(), NavMeshSourceRole::Obstacle);
   EXPECT_EQ(sources[1]->Size(), Vector3(2, 2, 12));
   // Only the copy remains: it alone makes the wall the path goes round.
@@ -71,6 +81,30 @@
   EXPECT_GT(corners.size(), 2u);
 }
 
+TEST_F(NavTypesTest, AClonedTriangleSourceKeepsItsMesh) {
+  // An L-shaped floor with its inner corner at x = -4, z = -4. The outline runs clockwise seen from
+  // above, so the triangles fanned from its first vertex face up and count as ground.
+  const std::vector<Vector3> vertices = {{-10, 0, -10}, {-10, 0, 10}, {-4, 0, 10},
+                                         {-4, 0, -4},   {10, 0, -4},  {10, 0, -10}};
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+  SceneObject* original = SceneObject::Create("Floor");
+  original->AddComponent<NavMeshSource>()->SetMesh(vertices, indices);
+
+  SceneObject* copy = ObjectCloner::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  const NavMeshSource* copiedSource = copy->GetComponent<NavMeshSource>();
+  ASSERT_NE(copiedSource, nullptr);
+  EXPECT_EQ(copiedSource->Shape(), NavMeshSourceShape::Mesh);
+  EXPECT_EQ(copiedSource->MeshVertices(), vertices);
+  EXPECT_EQ(copiedSource->MeshIndices(), indices);
+  // Only the copy remains, so the path runs over its triangles.
+  Object::DestroyImmediate(original);
+  std::vector<Vector3> corners;
+  ASSERT_EQ(NavMesh::CalculatePath({-7, 0, 7}, {7, 0, -7}, corners), NavMeshPathStatus::PathComplete);
+  // The straight line between the two arms leaves the floor, so the path bends at the inner corner.
+  EXPECT_GT(corners.size(), 2u);
+}
+
 TEST_F(NavTypesTest, OutOfRangeAgentValuesFromAFileAreRepairedOnWake) {
   AddGround(10, 10);
   SceneObject* original = SceneObject::Create("Unit");
@@ -78,10 +112,13 @@
   std::string error;
   // The read itself accepts the bad values and succeeds; the repair is expected only once a clone
   // carrying them wakes.
-  ASSERT_TRUE(
-      JsonReader::Overwrite(std::string(R"({"m_speed": -3, "m_radius": 0, "m_acceleration": 12, "m_avoidance": 9})"),
-                            *agent, ResourceReferences(), &error))
-      << error;
+  const std::string json = R"({"m_speed": -3, "m_radius": 0, "m_acceleration": 12, "m_avoidance": 9,
+                               "m_angularSpeed": -90, "m_stoppingDistance": -2, "m_height": 0})";
+  ASSERT_TRUE(JsonReader::Overwrite(json, *agent, ResourceReferences(), &error)) << error;
+  // The reader ignores names it doesn't know, so make sure that these values went in.
+  EXPECT_FLOAT_EQ(agent->AngularSpeed(), -90.0f);
+  EXPECT_FLOAT_EQ(agent->StoppingDistance(), -2.0f);
+  EXPECT_FLOAT_EQ(agent->Height(), 0.0f);
   LogCapture log;
   SceneObject* copy = ObjectCloner::Instantiate(*original);
   const NavMeshAgent* repaired = copy->GetComponent<NavMeshAgent>();
@@ -89,9 +126,12 @@
   EXPECT_FLOAT_EQ(repaired->Radius(), NavMeshAgent::c_defaultRadius);
   EXPECT_FLOAT_EQ(repaired->Acceleration(), 12.0f);
   EXPECT_EQ(repaired->AvoidanceType(), ObstacleAvoidanceType::HighQualityObstacleAvoidance);
-  // One warning each for speed -3, radius 0 and avoidance 9; the acceleration of 12 is in range
-  // and passes silently.
-  EXPECT_EQ(log.Count(LogType::Warning), 3);
+  EXPECT_FLOAT_EQ(repaired->AngularSpeed(), NavMeshAgent::c_defaultAngularSpeed);
+  EXPECT_FLOAT_EQ(repaired->StoppingDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(repaired->Height(), NavMeshAgent::c_defaultHeight);
+  // One warning each for speed -3, radius 0, avoidance 9, angular speed -90, stopping distance -2
+  // and height 0; the acceleration of 12 is in range and passes silently.
+  EXPECT_EQ(log.Count(LogType::Warning), 6);
 }
 
 }  // namespace
